With NumLock off, the numeric keypad's arrows, Home, End, Page Up and Page Down do nothing in the host window, although the keypad's Enter works. Pressed without Shift, they should act like the dedicated keys, so that users can navigate from the keypad.

On SDL_KEYDOWN, HandleEvent switches directly on event.key.keysym.sym. SDL keeps a separate keycode for each keypad key and does not change it with NumLock: the 4 key arrives as SDLK_KP_4, whether it means the digit or Left. SDLK_KP_ENTER has its own label next to SDLK_RETURN, which is why the keypad's Enter works. The navigation keys probably have labels only for their dedicated keycodes, so a keypad press falls through the switch without effect. HostKeyCode already has Left, Right, Up, Down, PageUp, PageDown, Home and End, so the receiving side needs nothing new.

Adding SDLK_KP_4 beside SDLK_LEFT, as is done for Enter, would be shorter but wrong. With NumLock on, the same press also produces an SDL_TEXTINPUT event, which goes to HostText, so typing 4 would insert the digit and move the caret as well. The decision needs keysym.mod, so I translate the whole keysym in PressedKey first and switch on its result. That keeps the modifier test in one place.

Shift needs care too. On X11, Shift with NumLock off usually makes the keypad type its digit, so translating that press would again do two things at once. PressedKey therefore leaves the keycode alone when either KMOD_NUM or KMOD_SHIFT is set. Keypad 5, 0 and the decimal point are not translated either: 5 has no navigation meaning, and HostKeyCode has no Insert or Delete. The approach relies on SDL reporting the NumLock state correctly in mod.

For example, SDLK_KP_4 with mod 0 reaches the switch as SDLK_KP_4 today, and will reach it as SDLK_LEFT. SDLK_KP_4 with KMOD_NUM stays SDLK_KP_4 in both cases, and its digit still comes through SDL_TEXTINPUT. A test should push key events for the eight translated keys with mod 0 and expect the matching HostKeyCode, then repeat them with KMOD_NUM and with KMOD_SHIFT and expect no key. It should also check that SDLK_KP_ENTER still gives Enter.

@@ -118,6 +118,24 @@
   SDL_RenderPresent(g_host.renderer);
 }
 
+// The key that a press means: with NumLock off, the keypad's digits are the
+// arrow, page, Home and End keys. With NumLock or Shift the press may type
+// its digit (SDL_TEXTINPUT), so it stays as it is.
+SDL_Keycode PressedKey(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_NUM | KMOD_SHIFT)) return key.sym;
+  switch (key.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    default: return key.sym;
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -141,7 +159,7 @@
       HostText(event.text.text);
       break;
     case SDL_KEYDOWN:
-      switch (event.key.keysym.sym) {
+      switch (PressedKey(event.key.keysym)) {
         case SDLK_BACKSPACE: HostKey(HostKeyCode::Backspace); break;
         case SDLK_RETURN: case SDLK_KP_ENTER: HostKey(HostKeyCode::Enter); break;
         case SDLK_TAB: HostKey(HostKeyCode::Tab); break;
